A disabled TBitBtn does not get a glyph picture of its own. The button only supplies pictures for the normal and active states, so the disabled look is whatever the current Qt style derives from the coloured one, and it changes with the style. Disabled buttons should show the classic engraved glyph: the dark parts in the button shadow colour with a button highlight edge to the lower right, and the light fill left open. A glyph drawn only in light colours must still show up. The enabled look, GlyphPixels, the icon size and the parse errors stay unchanged.

ToIcon turns the parsed pixels into one pixmap and registers it under QIcon::Normal and QIcon::Active. Nothing is registered under QIcon::Disabled. When Qt draws a disabled button whose icon has no pixmap for that mode, it asks the current style to generate one from the normal pixmap. The result is usually a washed-out version of the coloured picture, and its exact colours belong to the style and its palette, not to this component.

That does not fit the rest of the control well. The glyph is described by sixteen fixed colours with silver as the transparent one, and the platform layer already defines clBtnShadow and clBtnHighlight as the classic desktop does. A button that takes such care over its enabled pixels should not leave the disabled ones to chance. The classic disabled picture is an engraving: the shape in the shadow colour, with a highlight copy one pixel to the right and down showing from behind it.

The natural place for this is the icon itself. A QIcon holds one pixmap per mode, and Qt uses a registered Disabled pixmap as it is instead of generating one. So once ToIcon adds a third pixmap, the button switches pictures by itself whenever the widget is enabled or disabled. I could instead replace the icon each time the enabled state changes, but SetEnabled belongs to TWinControl and probably just forwards to the widget. Hooking into it would spread a glyph concern into the base class for no gain.

The main decision is which pixels form the engraved shape. Taking every pixel that is not transparent is the simplest rule, but it spoils the most common kind of glyph, a dark outline around a white or yellow fill. The outline and the fill would both turn into shadow, and the picture would become a solid blob. I therefore engrave the dark pixels only and leave the light ones open, so the outline keeps its form.

Dark needs a definition that suits these sixteen colours. Qt's qGray weighs red, green and blue by 11, 16 and 5 out of 32, which gives 128 for gray, 127 for lime and for fuchsia, and 87 for red. Yellow gives 215, aqua 167 and white 255. With a limit of 128, inclusive, gray still counts as dark, and only yellow, aqua and white count as light. The inclusive comparison matters, because gray is often used for the shaded side of an outline and lies exactly on the limit.

That rule alone has a bad case. A glyph drawn only in yellow and white has no dark pixel, so its disabled picture would be completely empty and the button would seem to lose its icon. For that reason I first check whether the glyph has any dark pixel at all. If it has none, every pixel that is not transparent joins the shape, and the glyph shows as a silhouette. This is less detailed, but it stays recognisable and visible.

A small example shows the difference. The glyph text "08" above "88" is two by two pixels with black at the top left and silver elsewhere. The present lines give the icon one picture with 0xFF000000 at (0, 0) and 0 in the other three places, and the disabled look is whatever the style makes of it. With the new lines the normal picture is the same, while the disabled one has the opaque button shadow colour at (0, 0), the opaque button highlight colour at (1, 1), and transparent pixels at (1, 0) and (0, 1).

A second example covers the light fill: "8F6" above "0C8". In the top row, silver and white stay out of the shape and teal, with a qGray of 84, becomes shadow. In the bottom row, black and blue become shadow. The last pixel at (2, 1) is silver, and its upper left neighbour is the white one at (1, 0), which is not in the shape, so it stays transparent instead of turning into highlight. For "FB", where both pixels are light, the fallback applies and both become shadow.

Shadow has to win where the two copies overlap, since the highlight is meant to lie behind the shape. So each pixel is tested for the shape first, and only a pixel outside it looks at its upper left neighbour. In the first row and the first column that neighbour does not exist, and the shape test answers false for negative coordinates before it reads a pixel. No check is needed at the right or lower edge, because the lookups never go beyond the pixel being computed.

The highlight of a dark pixel in the last column or the last row falls outside the picture and is cut off. I could enlarge the disabled picture by one pixel each way, but SetGlyph sets a single icon size from the glyph's width and height. A larger picture would then be scaled down and blurred, or the icon size would have to grow and shift the enabled picture too. Keeping both pictures at the same size avoids this, and the loss is one pixel of a highlight edge.

An empty glyph needs no special handling. It yields a pixmap with no width and no height, so the loops do nothing and the image made from it is null. QIcon ignores a null pixmap for any mode, so the icon remains empty and still clears the one the button had before. I keep the comment that says so beside the code in ToIcon, because the third addPixmap call relies on the same behaviour.

Two pieces of the existing code need a slight rearrangement. The loop that copies a TPixmap into a QImage is now needed twice, so it becomes a function of its own with the same Format_ARGB32 image. The line in ParseGlyph that writes 0 for silver and sets the top byte for other colours also defines what the new code must test for and produce. I give these two values names and use them in both places. ParseGlyph then yields the same numbers as before, so GlyphPixels still describes the enabled picture.

The engraving is computed whenever SetGlyph builds the icon, not when the button is painted. It takes at most two passes over a picture that is typically tiny, so storing the result separately from the icon is not worthwhile. SetGlyph still parses first, so a faulty glyph throws before either picture is replaced. The shadow and highlight colours are resolved through ColorToPixel, which returns a pixel without alpha, so the opaque byte has to be added, or the engraving would be invisible.

The host tests already build speed buttons and parse glyph texts directly. A test for this should create a TBitBtn, set a glyph, and read the button's icon at the glyph's size in both the normal and the disabled mode. "08" above "88" pins down the shadow, the highlight and the transparent pixels, and "8F6" above "0C8" pins down the open white fill. "FB" guards the fallback, a glyph with gray beside black guards the inclusive limit, and an empty text should leave a null icon. The expected colours are best taken from ColorToPixel, not written as numbers.

@@ -1,6 +1,8 @@
 /*
  * These are two Qt push buttons wrapped as form components: a speed button that can stay down and
  * releases the others of its group, and a button whose icon is parsed from rows of hex digits.
+ * The icon also carries an engraved picture for the disabled button, made from the same digits, so
+ * that this look does not depend on the Qt style.
  * Their class info tables publish the properties and OnClick by name, which is how a form
  * description reaches them. The setters keep the value in the component and pass it on to the Qt
  * widget when there is one, and Qt's clicked signal is turned into OnClick. The down state has no
@@ -8,11 +10,13 @@
  */
 #include <rot3d/host/Buttons.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "QtConvert.h"
@@ -112,6 +116,15 @@
 
 namespace {
 
+// A glyph's pixels are 0xAARRGGBB with only two kinds of alpha: a colour has the full alpha of
+// Opaque, and a transparent pixel is 0 as a whole.
+constexpr std::uint32_t Opaque = 0xFF000000u;
+constexpr std::uint32_t Transparent = 0u;
+
+// The highest qGray value that counts as dark. Gray has exactly this value, which leaves yellow,
+// aqua and white as the light colours of a glyph.
+constexpr int MaxDarkGray = 128;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -119,16 +132,59 @@
   return -1;
 }
 
-QIcon ToIcon(const platform::TPixmap& pixels) {
-  // The format keeps the alpha byte, so the zero pixels of ParseGlyph stay transparent. An empty
-  // glyph makes a null image and so an empty icon, which clears the button's old one.
+QImage ToImage(const platform::TPixmap& pixels) {
+  // The format keeps the alpha byte, so the zero pixels of a glyph stay transparent.
   QImage image(pixels.Width(), pixels.Height(), QImage::Format_ARGB32);
   for (int y = 0; y < pixels.Height(); ++y)
     for (int x = 0; x < pixels.Width(); ++x) image.setPixel(x, y, pixels.At(x, y));
+  return image;
+}
+
+bool IsDark(std::uint32_t pixel) { return pixel != Transparent && qGray(pixel) <= MaxDarkGray; }
+
+bool HasDarkPixel(const platform::TPixmap& pixels) {
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      if (IsDark(pixels.At(x, y))) return true;
+  return false;
+}
+
+// The glyph as a disabled button shows it, engraved into the button's face: its shape in the
+// shadow colour, over a copy in the highlight colour one pixel further right and down. The result
+// has the glyph's size, so the highlight of the last column and row is cut off.
+platform::TPixmap EngravedPixels(const platform::TPixmap& pixels) {
+  // The shape is made of the dark pixels, so that an outline does not run together with its white
+  // or yellow fill. A glyph of light colours alone would vanish that way; there every pixel that
+  // is not transparent counts.
+  const bool darkOnly = HasDarkPixel(pixels);
+  const auto inShape = [&pixels, darkOnly](int x, int y) {
+    if (x < 0 || y < 0) return false;
+    const std::uint32_t pixel = pixels.At(x, y);
+    return darkOnly ? IsDark(pixel) : pixel != Transparent;
+  };
+  const std::uint32_t shadow = Opaque | platform::ColorToPixel(platform::clBtnShadow);
+  const std::uint32_t highlight = Opaque | platform::ColorToPixel(platform::clBtnHighlight);
+  platform::TPixmap engraved(pixels.Width(), pixels.Height(), Transparent);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      // The shape lies over the highlight, so it is asked first.
+      if (inShape(x, y))
+        engraved.Row(y)[x] = shadow;
+      else if (inShape(x - 1, y - 1))
+        engraved.Row(y)[x] = highlight;
+    }
+  }
+  return engraved;
+}
+
+QIcon ToIcon(const platform::TPixmap& pixels) {
+  // An empty glyph makes null images and so an empty icon, which clears the button's old one.
   QIcon icon;
-  const QPixmap pixmap = QPixmap::fromImage(image);
+  const QPixmap pixmap = QPixmap::fromImage(ToImage(pixels));
   icon.addPixmap(pixmap, QIcon::Normal);
   icon.addPixmap(pixmap, QIcon::Active);
+  // Without a pixmap for this mode Qt would let the style derive one from the normal picture.
+  icon.addPixmap(QPixmap::fromImage(ToImage(EngravedPixels(pixels))), QIcon::Disabled);
   return icon;
 }
 
@@ -156,9 +212,8 @@
         throw platform::EPropertyError("glyph row " + std::to_string(y + 1) + ": '" + rows[y][x] +
                                        "' is not a colour digit 0..F");
       const platform::TColor color = platform::StandardColors[index];
-      // Silver serves as the transparent colour and becomes 0, alpha included; other colours get
-      // full alpha.
-      pixels.Row(y)[x] = color == platform::clSilver ? 0u : 0xFF000000u | platform::RGBToPixel(color);
+      // Silver serves as the transparent colour; other colours get full alpha.
+      pixels.Row(y)[x] = color == platform::clSilver ? Transparent : Opaque | platform::RGBToPixel(color);
     }
   }
   return pixels;
@@ -190,6 +245,8 @@
   FGlyphPixels = ParseGlyph(glyph);
   FGlyph = glyph;
   if (QPushButton* button = Button()) {
+    // The icon holds the enabled and the disabled picture, both of the glyph's size. Qt picks
+    // between them, so a change of Enabled needs no new icon.
     button->setIcon(ToIcon(FGlyphPixels));
     button->setIconSize(QSize(FGlyphPixels.Width(), FGlyphPixels.Height()));
   }
